PlanLeader accepts leader times that it cannot lay out correctly. A start or programme label that the rate does not have, such as 00:58:00;00 in drop-frame or frame 27 at 25 fps, is counted as if it existed, although the header promises a UsageError for it. A very large but finite bars or slate length can overflow the frame count and lose the bars, when it should simply be cut where the countdown starts. Refuse such labels with a message naming the label, and cut over-long parts correctly. Plans for valid times must not change.

PlanLeader passes times.start and times.programme straight to FrameNumber, and the difference between the two results becomes programmeFrame. FrameNumber is documented only for a label that the rate has, so the caller has to guarantee that. Nothing between the drop-frame agreement check and these two calls does so, yet the header for PlanLeader promises a UsageError when a label is not the rate's.

The most likely way to hit this is 00:58:00;00 at 30000/1001. It looks like the natural start of a leader, but drop-frame skips ;00 and ;01 in that minute, and the first real label is 00:58:00;02. If FrameNumber uses the usual arithmetic, which I infer from its description, the skipped label gives 104294, the number that belongs to 00:57:59;28. The leader would then silently start two frames before the first label of the minute. With the check in place, the same input throws a UsageError that says 00:58:00;00 is a label drop-frame skips.

An out-of-range frames field has the same cause. At 25 fps the frames run from 0 to 24, so a start of 00:58:00:27 is not a label. Plain arithmetic would turn it into 87027, which is the number of 00:58:01:02. I want this refused too, with the valid range in the message, because a user who copies a label from a 30 fps project needs to know why it does not fit.

A label can fail in two more ways. Both labels can be marked drop-frame at a rate such as 25/1, which passes the existing agreement check because they match each other. Minutes or seconds can also lie outside 0 to 59, or the hours can be negative. I refuse those as well, but I set no upper limit on hours, because the timecode header says that hours run past 23 rather than wrap.

The second problem is in the lengths. The validation refuses negative, NaN and infinite values, but any finite value passes. FramesOf then multiplies by the rate and calls std::llround, and only afterwards does std::min apply the countdown's limit. For barsSeconds of 1e18 at 25 fps the product is 2.5e19, which is more than a 64-bit integer holds, so llround has no defined result. On common 64-bit x86 builds it is the most negative value. std::min then picks that value, slateFrame becomes hugely negative, and the leader has no bars at all, although the user asked for as many as possible.

I considered refusing very long lengths, but the header says that bars, slate and black are cut where the countdown starts. A long length therefore already has a defined meaning, and any threshold I chose would be arbitrary. Taking the minimum as a double before rounding is enough. With countdownFrame at 2800, 1e18 seconds of bars gives a slateFrame of 2800, and even a product that overflows to infinity is cut to the same limit.

The slate needs its own limit, because the present code adds its frame count to slateFrame before cutting, and that addition could overflow as well. Passing countdownFrame minus slateFrame as the limit avoids this. Ordinary values are unaffected: 90 s of bars at 25 fps still end at 2250, and the 30 s slate is 750 frames with only 550 available, so blackFrame is still 2800. The limit is a whole number, so cutting before rounding gives the same answer as cutting after it wherever the old arithmetic did not overflow.

For the labels, I prefer one helper in the anonymous namespace, called for both labels just before they are counted. Putting the check inside FrameNumber would affect every other user of that function, and it would not know whether the label is the start or the programme. The helper runs after the existing validation, so a request with mismatched drop-frame flags or a bad length still gets the message it gets today. A bad label that used to fail further on may now get the more specific text, but the exception is still UsageError.

One detail needs care. At 30000/1001 a non-drop-frame label such as 00:58:00:00 is valid, and I do not want to depend on whether SkippedLabel looks at the dropFrame field itself. The helper therefore asks SkippedLabel only about labels marked drop-frame. The default times already start at the first existing label, so they pass unchanged. Export and the leader verification both call PlanLeader, and it is worth checking that each handles a UsageError for a bad label as it does for the existing refusals.

Tests should pin down a refusal for 00:58:00;00 at 30000/1001, for frame 27 at 25 fps, and for drop-frame labels at 25 fps, plus acceptance of 00:58:00;02 and of matching non-drop-frame labels at 30000/1001. For the lengths, bars of 1e18 seconds should give slateFrame and blackFrame equal to countdownFrame, and the same slate after 60 s of bars should keep slateFrame at 1500 at 25 fps with blackFrame at the countdown.

@@ -2,12 +2,15 @@
  * Lays out the leader before a programme: bars, slate, black, then a countdown. PlanLeader turns
  * timecode labels into frame numbers counted from the leader's start, and the LeaderPlan methods
  * answer questions about one frame from those numbers. They rely on the boundaries being in order
- * and on the marks running from the earliest to the latest, as PlanLeader builds them.
+ * and on the marks running from the earliest to the latest, as PlanLeader builds them. To keep that
+ * so, PlanLeader refuses a start or programme label its rate does not have, and cuts the bars and
+ * the slate at the countdown however long they are asked to be.
  */
 #include "marks/leader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host_error.h"
 
@@ -25,8 +28,36 @@
     return Timecode{total / 3600, total / 60 % 60, total % 60, tc.frames, tc.dropFrame};
 }
 
-std::int64_t FramesOf(double seconds, Rate rate) {
-    return static_cast<std::int64_t>(std::llround(seconds * rate.num / rate.den));
+// The frames `seconds` lasts, at most `limit` (0 or more). The cut comes before the rounding,
+// since llround has no defined result for a length that 64 bits cannot hold.
+std::int64_t FramesWithin(double seconds, Rate rate, std::int64_t limit) {
+    const double frames = seconds * rate.num / rate.den;
+    return static_cast<std::int64_t>(std::llround(std::min(frames, static_cast<double>(limit))));
+}
+
+// Refuses a label the rate does not have: FrameNumber counts only labels that exist. `whose` opens
+// the message, as in "the leader's start". The rate is one timecode counts.
+void RequireLabel(const std::string& whose, const Timecode& tc, Rate rate) {
+    const std::string named = whose + " " + tc.Text();
+    const std::string fps = std::to_string(rate.num) + "/" + std::to_string(rate.den) + " fps";
+    if (tc.dropFrame && !DropFrameRate(rate.num, rate.den)) {
+        throw UsageError(named + " is drop-frame, which timecode does not count at " + fps);
+    }
+    // Hours have no upper limit, since labels run past 23 rather than wrap.
+    if (tc.hours < 0 || tc.minutes < 0 || tc.minutes > 59 || tc.seconds < 0 || tc.seconds > 59) {
+        throw UsageError(named +
+                         " must have minutes and seconds from 0 to 59 and no negative hours");
+    }
+    const int count = TimecodeFrames(rate.num, rate.den);
+    if (tc.frames < 0 || tc.frames >= count) {
+        throw UsageError(named + " is not a label at " + fps +
+                         ", where a second's frames run from 0 to " + std::to_string(count - 1));
+    }
+    // Only a drop-frame label can be skipped: 00:58:00:00 without drop-frame is a label at
+    // 30000/1001 fps, 00:58:00;00 is not.
+    if (tc.dropFrame && SkippedLabel(tc, rate.num, rate.den)) {
+        throw UsageError(named + " is a label drop-frame skips");
+    }
 }
 
 }  // namespace
@@ -93,7 +124,7 @@
                          times.programme.Text() + " must both be drop-frame or neither");
     }
     // NaN passes both comparisons with zero, so the finite tests are what refuse it, along with
-    // infinity.
+    // infinity. No finite length is too long, since the countdown cuts it.
     if (times.barsSeconds < 0.0 || times.slateSeconds < 0.0 || !std::isfinite(times.barsSeconds) ||
         !std::isfinite(times.slateSeconds)) {
         throw UsageError("the leader's bars and slate last 0 seconds or more");
@@ -102,6 +133,10 @@
     plan.rate = rate;
     plan.sampleRate = sampleRate;
     plan.dropFrame = times.start.dropFrame;
+    // Both labels are checked before either is counted: a skipped or out-of-range label would take
+    // the frame number of another one and shift the leader.
+    RequireLabel("the leader's start", times.start, rate);
+    RequireLabel("the programme's label", times.programme, rate);
     plan.startLabelFrame = FrameNumber(times.start, rate.num, rate.den);
     // At 25 fps, a start of 00:58:00:00 and a programme at 01:00:00:00 are frames 87000 and 90000,
     // so the programme begins at frame 3000 of the leader and the countdown's 8 at 2800.
@@ -133,9 +168,10 @@
     // Bars and slate give way to the countdown: with it at frame 2800 at 25 fps, 90 s of bars end
     // at 2250 and 30 s of slate would end at 3000, so the slate is cut at 2800 and no black
     // remains.
-    plan.slateFrame = std::min(FramesOf(times.barsSeconds, rate), plan.countdownFrame);
-    plan.blackFrame =
-        std::min(plan.slateFrame + FramesOf(times.slateSeconds, rate), plan.countdownFrame);
+    plan.slateFrame = FramesWithin(times.barsSeconds, rate, plan.countdownFrame);
+    // The slate has only the frames the bars leave before the countdown, 550 in that example.
+    const std::int64_t slateRoom = plan.countdownFrame - plan.slateFrame;
+    plan.blackFrame = plan.slateFrame + FramesWithin(times.slateSeconds, rate, slateRoom);
     return plan;
 }
 
